The line-parameter tests ignore failed file operations while they prepare and inspect the hive. A hive that cannot be opened reads as empty text, a failed write leaves no trace, and a permission change that does not take effect goes unnoticed. A test can then pass or fail for the wrong reason. Such a failure should fail the test and name the path concerned.

The file helpers drop their errors. `readFile` constructs a `std::ifstream` and streams its buffer into `text` without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `writeFile` streams into a temporary `std::ofstream` that is gone at the end of the statement, and the stream state goes with it. `withoutWriteAccess` calls `::chmod` up to four times and discards every return value, although its whole purpose depends on the hive having lost its write permission.

The consequences go beyond an unclear message. If `readFile` is given a path that does not exist, it returns "" today. Two such reads, one before and one after an operation, compare equal, so a check that a file is unchanged would succeed without any file. With the new check the function still returns "", but the test also fails with "cannot open", the path and "for reading". Similarly, if `::chmod` returns -1 for the hive, the helper currently carries on to the fork with the old mode in place, and a body that only reads would probably succeed without meeting a read-only hive. Under the new lines the helper stops at that point and names the hive's path.

I use googletest assertions inside the helpers rather than returning a status, because a status would have to be checked by each caller and could be ignored just as easily. `readFile` has to return a string, which rules out `ASSERT_TRUE` there, so it uses `EXPECT_TRUE`. `writeFile` and `withoutWriteAccess` return void and can use the fatal form. It leaves only the helper and not the calling test, but the failure is recorded either way. In `withoutWriteAccess` the checks run in the parent before the fork, so they are reported normally.

Writing needs more than a check on the open. A stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state afterwards. The close still happens before `writeFile` returns, so the library finds the complete text as it does now. The comment about the temporary stream has to change with this. I leave the `errno` text out of the messages, because evaluating the assertion could overwrite `errno` before it is printed, and the path with the failed action already says where to look.

When every operation succeeds, the bytes written, the text returned and the modes 0444, 0755 and 0777 are the same as before. The directory and device checks stay inside the `geteuid` condition, so an ordinary user's run does not depend on them. The tests that already use these helpers cover the successful path, and I do not add a case that provokes a failure on purpose, since the checks guard the tests' own preparation and not the library's behaviour.

@@ -126,6 +126,8 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -133,9 +135,13 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    // The file is truncated so the hive holds only the new text; the temporary stream flushes and
-    // closes at the end of the statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The file is truncated so the hive holds only the new text; it is closed before the last
+    // check, so an error that shows only when the buffer is flushed is caught as well.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 class LineParams : public ::testing::Test {
@@ -401,14 +407,19 @@
 void withoutWriteAccess(const SimulatedAdapter& adapter, const std::function<void()>& body)
 {
     const std::string device = adapter.deviceDir() + "/capi201";
-    ::chmod(adapter.registryPath().c_str(), 0444);
+    // A hive that stayed writable would let a test pass without testing a read-only one.
+    ASSERT_EQ(::chmod(adapter.registryPath().c_str(), 0444), 0)
+        << "cannot make " << adapter.registryPath() << " read-only";
     // When running as root, the device node is made readable and writable by everyone and the
     // directories above it traversable, so the child can still reach the adapter after it gives up
     // root.
     if (::geteuid() == 0) {
-        ::chmod(adapter.root().c_str(), 0755);
-        ::chmod(adapter.deviceDir().c_str(), 0755);
-        ::chmod(device.c_str(), 0777);
+        ASSERT_EQ(::chmod(adapter.root().c_str(), 0755), 0)
+            << "cannot make " << adapter.root() << " traversable";
+        ASSERT_EQ(::chmod(adapter.deviceDir().c_str(), 0755), 0)
+            << "cannot make " << adapter.deviceDir() << " traversable";
+        ASSERT_EQ(::chmod(device.c_str(), 0777), 0)
+            << "cannot make " << device << " accessible to everyone";
     }
     // The child reports only through its exit status: 3 when privileges could not be dropped,
     // otherwise whatever body chooses, because gtest failures recorded in a forked child never
